Batched drawing hands a whole run of quads with the same texture and texture mode to OpenGL in a single draw call, however long the run is. In the browser build, where batching is the default, quads have to be emulated with 16-bit vertex indices. A run of more than 65536 vertices therefore cannot be addressed in one call, and its later quads come out wrong or missing.

Runs of any length should draw completely and in the order they were gathered. Shorter runs should still take one draw call, and callers should not have to change anything.

`video_batch_flush` sets the vertex, colour and texture coordinate pointers to the start of `s_vertices`, sets up the texture state, and then makes one call, `glDrawArrays(GL_QUADS, 0, GLsizei(s_count))`. Nothing in these lines limits `s_count`. A run ends when the texture, the mode or the space changes or the frame finishes, so a dense tile map or a large particle effect drawn from one atlas can make it very long.

On a desktop driver that is fine, because `GL_QUADS` is native and a large count is legal. WebGL has no quads, so the browser's emulation of the old API has to turn each quad into two triangles through an index buffer. Basic WebGL indices are 16 bits wide, so one call can address vertices 0 to 65535 and no more. The browser build is also the one where `PLATFORM_BATCHING_DEFAULT` is true, so a game there reaches this path without asking for it.

Take a run of 20000 quads, which is 80000 vertices. Today it goes out as one call with a count of 80000. Index 65536 does not fit in 16 bits and probably wraps to 0, so everything from quad 16384 onwards would draw the first quads again. The last 3616 quads would then never appear. The exact symptom depends on the emulation and still has to be checked in a browser, but no 16-bit index can reach those vertices.

The fix is to keep the run as it is gathered and cut it up only when it is drawn. With a limit of 65536 vertices, the same run goes out as two calls, one of 65536 vertices and one of 14464, which add up to 80000. A run of exactly 65536 vertices still takes one call, since its highest index is 65535. A run of 65540 vertices takes two, the second holding a single quad.

The obvious shortcut is to keep the pointers where they are and pass a growing `first` to `glDrawArrays`. That does not help here, because an emulation that builds its indices from `first` would start the second piece at 65536 and hit the same limit. So `draw_piece` moves the three pointers to the first vertex of its piece and always passes 0 as `first`. The indices then count from zero in every piece.

Another option is to flush while gathering, as soon as the array holds the limit. That would also bound the array's memory, but it would not cover a single request for more vertices than the limit, because the caller needs that room in one stretch. The callers in the draw and image code ask for four vertices at a time, so this is not a present problem, yet cutting at draw time covers it without a second rule. It also leaves the gathering code and its growth alone, which matters because the batch tests compare `video_batch_capacity` and `video_batch_grows` between frames.

The limit has to be a multiple of four, otherwise a piece would end in the middle of a quad and every later quad would be assembled from the wrong corners. 65536 satisfies that, and a `static_assert` next to the constant keeps it true if somebody lowers the number later. The pieces are drawn from the front of the array to the back, so overlapping translucent quads blend in the order they were gathered.

The state handling stays outside the loop. Client arrays are enabled, the texture is bound and the mode is set once before the first piece, and all of it but the texture binding is put back once after the last. Only the pointers differ between pieces. The texture coordinate pointer is still set only when `s_texture` is nonzero, because an untextured run does not enable that array. An empty run still returns before any OpenGL call.

I apply the limit on the desktop too instead of putting it behind `__EMSCRIPTEN__`. A desktop run beyond 65536 vertices costs a few extra pointer calls and another `glDrawArrays`, which is negligible at that size, and the picture is the same. In return there is one path, and the splitting can be exercised by the ordinary desktop tests. The comment at the top of the file promises one `glDrawArrays` a run, so it has to mention the exception.

A test should draw more than 16384 quads of one texture with batching on, put the last few somewhere the earlier ones do not cover, and check those pixels. A second case with flat coloured quads would pin the untextured path, where no texture coordinates are set. On a desktop driver both cases probably pass with the present code as well, so there they guard the splitting arithmetic, while the failure itself has to be confirmed in the browser build.

@@ -1,8 +1,10 @@
-// Batched drawing: quads appended to one vertex array and drawn with one glDrawArrays a
-// run of the same texture and texture mode. Off by default: every draw call then makes its
-// own immediate-mode calls, as it always has.
+// Batched drawing: quads appended to one vertex array and drawn a run of the same texture
+// and texture mode at a time, with one glDrawArrays unless the run is longer than one call
+// may be (DRAW_VERTICES_MAX). Off by default: every draw call then makes its own
+// immediate-mode calls, as it always has.
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,6 +24,12 @@
 static int s_env = 0;
 static int s_grows = 0;
 
+// The most vertices one glDrawArrays is given; a longer run is drawn in pieces. WebGL has
+// no quads: they are emulated as triangles with 16-bit indices, which reach vertices 0 to
+// 65535 and no further. The same limit everywhere, so that every build draws one way.
+static constexpr size_t DRAW_VERTICES_MAX = 65536;
+static_assert(DRAW_VERTICES_MAX % 4 == 0, "a piece of a run must end between two quads");
+
 void video_set_batching(int on) { s_batching_asked.store(on ? 1 : 0); }
 
 bool video_batching() { return s_batching; }
@@ -30,22 +38,33 @@
 
 void video_batch_latch() { s_batching = s_batching_asked.load() != 0; }
 
+// Draws `count` vertices of the run from vertex `first` on, at most DRAW_VERTICES_MAX, in
+// the state video_batch_flush has set up. The pointers move to the piece, and glDrawArrays
+// starts at 0: starting it at `first` would need indices as large as the whole run's.
+static void draw_piece(size_t first, size_t count) {
+  const BatchVertex* v = s_vertices.data() + first;
+  glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->x);
+  glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &v->r);
+  if (s_texture) glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->u);
+  glDrawArrays(GL_QUADS, 0, GLsizei(count));
+}
+
 void video_batch_flush() {
   if (s_count == 0) return;
-  const BatchVertex* v = s_vertices.data();
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->x);
-  glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &v->r);
   if (s_texture) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->u);
     glBindTexture(GL_TEXTURE_2D, s_texture);
     if (s_env != GL_REPLACE) glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(s_env));
   } else {
     glDisable(GL_TEXTURE_2D);
   }
-  glDrawArrays(GL_QUADS, 0, GLsizei(s_count));
+  // Front to back of the array, so that quads over one another blend in the order they
+  // were gathered, whichever piece they fall in.
+  for (size_t first = 0; first < s_count; first += DRAW_VERTICES_MAX) {
+    draw_piece(first, std::min(s_count - first, DRAW_VERTICES_MAX));
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
